The engine's arithmetic tests do not check the average, the tax amount on its own, memory subtraction, or the cost, sell and margin calculations. Add checks for their results, including the inputs that have no selling price or margin, so that rounding or limit mistakes there get caught.

The quotient checks cover a plain division, a percent division and `TaxExcludedValue`, and the exact checks end with `TaxIncludedValue` and `MemoryPlusValue`. `FunctionMath.h` makes the same promise for more functions: sums and products are exact on the decimals shown, quotients go to 34 digits, and each result is rounded once. `TaxInGrossValue`, `TaxOnNetValue`, `Average`, `MemoryMinusValue`, `CostFrom`, `SellFrom` and `MarginFrom` have no expectation beside their neighbours, so a slip back to plain double arithmetic in one of them would pass these lines unnoticed.

I want inputs where the promise matters. In plain doubles 0.3 / 3 comes out one step below 0.1, while `Average(0.3, 3)` has to be 0.1. I state both facts, using `Opaque` for the plain quotient, so the reason for the value stays in the test. `MemoryMinusValue(0.3, 0.1)` has to be 0.2, which a subtraction of doubles misses as well. For the tax amount I reuse the existing price of 1296295.35 at a rate of 500. `TaxExcludedValue` already gives 1234567.0 for it, so the tax inside is 61728.35, and `TaxOnNetValue` on 1234567.0 must give that same amount.

Cost, sell and margin belong together, so they get their own cases instead of joining the power and memory checks. One set of figures, a cost of 150, a selling price of 200 and a margin of 25, goes through all three functions. That also catches a margin wrongly taken as a percentage of the cost, because the margin would then be 33.3 and not 25.

The header says that a margin of 100 or more has no selling price, and that a selling price of 0 has no margin. I pin 100 itself as well as 120, because a check for equality alone would let 120 through and yield a negative price. A margin of 99 still has a price, 15000 for a cost of 150, which keeps the limit from creeping downwards. The expected values follow from the header's formulas and need no tolerance.

@@ -35,6 +35,11 @@
     EXPECT_EQ(*ApplyOperator(Operator::Divide, 8198541804.21, 6.0), 1366423634.035);
     EXPECT_EQ(*PercentValue(Operator::Divide, 1.0, 3.0), 100.0 / 3.0);
     EXPECT_EQ(TaxExcludedValue(1296295.35, 500), 1234567.0);
+    // The tax in that same price.
+    EXPECT_EQ(TaxInGrossValue(1296295.35, 500), 61728.35);
+    // Unscaled doubles would miss this one.
+    EXPECT_EQ(Average(0.3, 3), 0.1);
+    EXPECT_NE(Opaque(0.3) / Opaque(3.0), 0.1);
 }
 
 TEST(ApplyOperator, DivisionByZeroFails)
@@ -75,6 +80,24 @@
     // The sum wraps in 32 bits: 0xFFFFFFFF + 10000 is 9999.
     EXPECT_EQ(TaxIncludedValue(1.0, 0xFFFFFFFFu), 0.9999);
     EXPECT_EQ(MemoryPlusValue(0.1, 0.2), 0.3);
+    EXPECT_EQ(MemoryMinusValue(0.3, 0.1), 0.2);
+    EXPECT_EQ(TaxOnNetValue(1234567.0, 500), 61728.35);
+}
+
+TEST(CostSellMargin, EachFromTheOtherTwo)
+{
+    EXPECT_EQ(CostFrom(200.0, 25.0), 150.0);
+    EXPECT_EQ(*SellFrom(150.0, 25.0), 200.0);
+    EXPECT_EQ(*MarginFrom(150.0, 200.0), 25.0);
+}
+
+TEST(CostSellMargin, EmptyWhereThereIsNone)
+{
+    // A margin just short of 100 still has a selling price.
+    EXPECT_EQ(*SellFrom(150.0, 99.0), 15000.0);
+    EXPECT_FALSE(SellFrom(150.0, 100.0).has_value());
+    EXPECT_FALSE(SellFrom(150.0, 120.0).has_value());
+    EXPECT_FALSE(MarginFrom(150.0, 0.0).has_value());
 }
 
 }  // namespace
